The USD fuzz target claims to read a loaded layer through every getter, but it reads properties by index and never looks anything up by name. Code that uses the library finds children by path, and attributes and properties by name, so those searches run on hostile names without any fuzz coverage. Please have the target also look up properties, attributes and children by the names the layer itself supplies, and resolve node paths from the root, for both the loaded and the composed layer. The extra work must stay bounded, and the opening comment should describe the reading accurately.

The opening comment says that a layer that loads is read through every getter. The reading loop does not live up to that. For each node it calls `getPathName(true)` and drops the result, calls `getDefaultProperty()`, and then walks the properties with an index, calling for example `getPropertyNumberi64(i)`. An index always hits its record directly, so no string comparison against names from the input takes place on this route.

The `Usd` class has a second family of reads that takes a `const char *`: `findProperty`, `findAttribute`, `findChild`, `getChild` with a path, `getAttribute` with a search direction, and the property getters by name. These are the calls that ordinary users of a scene description reach for first. They split paths, compare strings and walk up or down the tree, and an odd name from a damaged layer is exactly the input that should exercise them. The class also documents that a path from `getPathName()` can be resolved again with `getChild()`, so the string that the loop throws away today is a natural argument.

I take the names from the layer itself instead of from a fixed list. A fixed name such as `points` would almost never occur in a mutated input, so most searches would only take the not-found route. A name read from the node normally leads to a match, while strange bytes in it still reach the comparison. Splitting the input into a layer and a separate search string is another possibility, but it would change what existing corpus files mean, and the target would lose their value.

The lookups go into a helper, `read_names`, which `read_all` calls once per node. `read_all` already runs on both the loaded layer and the composed one, so one call serves both. For properties, the helper uses the string getter and the 32-bit number getters by name. For attributes, it searches three ways: in the node's own list, downwards from the root, and upwards from the attribute itself with the `parent` flag set. An attribute probably has no attribute of its own name, so the upward search should have to climb at least one level.

Cost is the main risk. A name search is linear in the list it scans, and a downward search from the root may visit the whole layer before it finds or misses a name. Running that for each of many attributes is quadratic. The existing `budget` of 100000 is too generous for this, and sharing it would also take property reads away from the index loop. I therefore give the lookups their own counter of 1000, which every node and every name reduces by one.

Take a node with three properties, one attribute and two children, visited first. Today its path is built and discarded, and no name is searched. With the helper, the path costs one and the six names cost six, so the counter falls from 1000 to 993. Now take a first node with 5000 properties. Its path and the first 999 property names use up the counter, the attribute and child loops do not start, and later nodes return from the helper at once. The index loop still has its separate 100000 and is not shortened by this.

I do not compare the results with the node the name came from. Two siblings in a damaged layer may share a name, and then a search can rightly return the other one. A name that contains a slash may also be taken as a path by `getChild`. A strict comparison would report such layers as failures although the library behaves correctly. The value of the target is that memory errors and hangs in these searches come to light under the sanitizers.

No separate test is needed, because the target is itself the test. Useful seeds are a layer with nested prims that have attributes, one with duplicate sibling names, and one with an empty name. The opening comment has to change as well, since "every getter" is too strong a claim even with the lookups in place.

@@ -1,8 +1,9 @@
 // USD layers of any bytes: text through Usd::create from an exact-size copy
 // (NORVANE_FUZZ_TEXT), else a memory stream through Usd::load, which picks
 // crate or package by the first bytes. No file is ever opened: the Source
-// hooks refuse every name. A layer that loads is read through every getter,
-// composed and discarded.
+// hooks refuse every name. A layer that loads is read by index and looked up
+// by the names and paths it gives itself, then composed, read the same way
+// again and discarded.
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,36 @@
 #include "FuzzNoFiles.h"
 
 namespace {
+
+	// Searches by the path and the names the layer itself gives. Equal names may
+	// resolve to another node, so the results are not compared.
+	void read_names(const Pelk::Usd &root, const Pelk::Usd &usd, uint32_t &lookups) {
+		if(lookups == 0) return;
+		lookups--;
+		root.getChild(usd.getPathName(true).get());
+		for(uint32_t i = 0; i < usd.getNumProperties() && lookups; i++, lookups--) {
+			const char *name = usd.getPropertyName(i).get();
+			usd.findProperty(name);
+			usd.getPropertyString(name);
+			usd.getPropertyNumberi32(name);
+			usd.getPropertyNumberu32(name);
+			usd.getPropertyNumberf32(name);
+		}
+		for(uint32_t i = 0; i < usd.getNumAttributes() && lookups; i++, lookups--) {
+			const Pelk::Usd *attribute = usd.getAttribute(i);
+			const char *name = attribute->getName().get();
+			usd.findAttribute(name);
+			// down from the root, then up from the attribute itself
+			root.getAttribute(name, false);
+			attribute->getAttribute(name, true);
+		}
+		for(uint32_t i = 0; i < usd.getNumChildren() && lookups; i++, lookups--) {
+			const Pelk::Usd *child = usd.getChild(i);
+			const char *name = child->getName().get();
+			usd.findChild(name);
+			usd.getChild(name);
+		}
+	}
 
 	void read_all(const Pelk::Usd &root) {
 		struct Item {
@@ -29,12 +60,15 @@
 		Pelk::Array<const Pelk::Usd*> targets;
 		// dictionaries of dictionaries may fan out through shared offsets
 		uint32_t budget = 100000;
+		// a search by name may walk the whole layer: far fewer of them
+		uint32_t lookups = 1000;
 		while(!stack.empty() && budget) {
 			Item item = stack.back();
 			stack.pop_back();
 			const Pelk::Usd *usd = item.usd;
 			usd->getPathName(true);
 			usd->getDefaultProperty();
+			read_names(root, *usd, lookups);
 			for(uint32_t i = 0; i < usd->getNumProperties() && budget; i++, budget--) {
 				usd->getPropertyNumberi64(i);
 				usd->getPropertyNumberu64(i);
